The download history tests mostly check how many entries are left, not which ones. A list with the right number of entries but a wrong time for one of them can pass the load and prune tests. Ageing is only tested against the system clock with entries a whole day from the two-day cut-off, and pruning only on a handful of keys. We want these tests to compare the full contents, cover files with one whole or one cut record, saving a shorter list over a longer file, a thousand-entry history and exact age limits under controlled time.

The load test describes each damaged file by its bytes and one integer, the expected `Count()`. When that integer is 2, it also checks that key 3 exists and that key 7 has the time 45000.25. The time of key 3 is never compared with anything, although the records give it as 45001.5. The expectation is therefore weaker than what the test already knows about its own input.

A concrete case is the row "key twice", whose bytes hold key 7 at 45000.25, key 3 at 45001.5, and key 7 again at 1.0. Suppose a loader stored 45000.25 for both keys. Under the present lines `Count()` is 2, `Exists(3)` is true and `LastSeen(7)` is 45000.25, so the row passes. If the row expects the pairs (3, 45001.5) and (7, 45000.25), the same loader fails on the first pair.

`TDownlist` already has `entries()`, which returns each key with its time in ascending key order, and the save test already compares two lists through it. I therefore put the expected contents into the table in that form, and no new access to the class is needed. Another way is to add more `Exists` and `LastSeen` lines under more conditions, but that grows with each row and still says nothing about a key that should not be there.

I keep the old checks next to the new comparison. `Count()` is probably a stored counter that is separate from the walk behind `entries()`, so the two can disagree and both deserve a check. `Exists` and `LastSeen` look a key up instead of walking the tree, so I run them for each expected pair, which includes the two calls made today.

Once a row states its contents, rows with one entry become easy to write, while the present table only has rows that expect 0 or 2. I want one file with a single whole record, expecting key 7 at 45000.25, and one whose only record is cut to 11 of its 12 bytes, expecting nothing. The existing cut row loses 5 bytes of a third record that follows two whole ones, so it never meets a file in which no record is complete.

The save test ends by comparing the reloaded list with the list that was saved. That shows the two agree, and I add the literal contents: 0 at 45003.0, 2147483648 at 45001.0 and 4294967295 at 45002.0. Then I prune the reloaded list at 45002.0, which removes two entries, and save it over the same path. The file must then be the header and one record, so any tail of the longer file would show up.

Pruning is tested on very small lists. With times 100.0, 200.0 and 300.0, `Prune(200.0)` returns 2, and the test then looks up keys 2 and 3 but not key 1. Comparing the contents with the single pair (3, 300.0) closes that gap. The same kind of comparison fits after the two-day ageing call, where only the entry from yesterday, at `now - 1`, may be left.

Three entries say little about taking nodes out of a balanced tree, because the tree barely has an inside. A mistake in relinking or rebalancing could lose or misplace an entry that should stay, and it needs nodes with two children and some depth to appear. So I want a test with 1000 keys, pruned in ten rounds of 100 entries, with the complete contents compared after each round.

The keys come from multiplying the index by an odd constant in 32-bit arithmetic. An odd factor is invertible modulo 2^32, so the 1000 keys are distinct, and they are scattered over the whole range, including values above 2^31. The times cycle through 45000 to 45009, so the entries that leave in one round are spread over the tree. A random generator would do the same job, but a fixed sequence makes any failure repeatable.

The expected contents for that test live in a `std::map`, which orders its keys as unsigned numbers, just as `entries()` does. Each round removes the expired pairs from the map with the comparison `<=`, because an entry at exactly the cut-off goes. The map is independent of the tree under test, so a shared mistake is unlikely. The last round must leave both empty.

The ageing calls in the present test use `Clock::system()`, and the two-day call has one entry three days old and one from yesterday. Both are about a day away from the cut-off, so a cut-off that is wrong by some hours passes. The exact limit cannot be tested well there either, because real time moves on between stamping an entry and pruning.

`Clock` is an interface with two pure virtual functions, so a small subclass in this file is enough to hold time still and move it by whole days. I start it at noon on 2023-03-15, which is 45000.5 as a day count. The half is exact in a double, and so are whole-day steps from it, so equality at the cut-off is safe to test. The system clock checks stay, since they cover the clock that the program reads when it is handed no other.

With that clock and a limit of 2 days the cut-off is 44998.5. Entries one second before it and exactly at it must go, and entries one second after it and at 45000.5 must stay, so the call returns 2. A second call at the same moment returns 0. One day later I renew entry 3 to 45001.5, and after another day the cut-off is 45000.5. Entry 4 then goes because it is exactly two days old, and entry 3 stays although it was the older one at first.

These tests should pin three things: which entries survive, with which times, and on which side of the limit an equal time falls. I rely on `NowAsTDateTime` giving the local wall time as a day count, as its declaration says, and I check the value 45000.5 first so that a conversion problem shows up under its own name. Nothing outside the tests has to change, because every behaviour they expect is already declared or already checked in a weaker form.

@@ -17,6 +17,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
   qToLittleEndian(bits, b + 4);
   return QByteArray(reinterpret_cast<const char *>(b), 12);
 }
+
+// The whole contents of a list, in the form and the key order of entries().
+using Entries = std::vector<std::pair<quint32, double>>;
+
+// A clock that only the test moves. It starts at noon, so its day count and the whole-day steps
+// from it are exact doubles.
+class ManualClock : public Clock {
+public:
+  qint64 monotonicMs() const override { return m_days * 86400000; }
+  QDateTime now() const override { return m_start.addDays(m_days); }
+  void advanceDays(qint64 days) { m_days += days; }
+
+private:
+  const QDateTime m_start{QDate(2023, 3, 15), QTime(12, 0)};
+  qint64 m_days = 0;
+};
 
 } // namespace
 
@@ -54,33 +74,37 @@
   const QString path = dir.filePath(QStringLiteral("dhistory.zdk"));
   // Key 7 stands before key 3, so the loader cannot rely on the records being sorted.
   const QByteArray two = record(7, 45000.25) + record(3, 45001.5);
+  const Entries both = {{3, 45001.5}, {7, 45000.25}};
   struct Case {
     const char *what;
     QByteArray bytes;
-    int count;
+    Entries entries;
   };
   // The length decides how much is read: the cut case has 4 + 24 + 7 bytes, and the last 7 do not
   // make a record. A wrong letter in the header drops the whole file, while another fourth byte
   // does not.
   const Case cases[] = {
-      {"empty", QByteArray(), 0},
-      {"1 byte", QByteArray("V"), 0},
-      {"3 bytes", QByteArray("Ver"), 0},
-      {"header only", QByteArray("Ver\0", 4), 0},
-      {"no header", QByteArray("Vex\0", 4) + two, 0},
-      {"version 7", QByteArray("Ver\7", 4) + two, 2},
-      {"cut last record", QByteArray("Ver\0", 4) + two + record(9, 1).left(7), 2},
-      {"key twice", QByteArray("Ver\0", 4) + two + record(7, 1.0), 2},
+      {"empty", QByteArray(), {}},
+      {"1 byte", QByteArray("V"), {}},
+      {"3 bytes", QByteArray("Ver"), {}},
+      {"header only", QByteArray("Ver\0", 4), {}},
+      {"no header", QByteArray("Vex\0", 4) + two, {}},
+      {"version 7", QByteArray("Ver\7", 4) + two, both},
+      {"one record", QByteArray("Ver\0", 4) + record(7, 45000.25), {{7, 45000.25}}},
+      {"cut only record", QByteArray("Ver\0", 4) + record(7, 45000.25).left(11), {}},
+      {"cut last record", QByteArray("Ver\0", 4) + two + record(9, 1).left(7), both},
+      {"key twice", QByteArray("Ver\0", 4) + two + record(7, 1.0), both},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     writeFileOrFail(path, c.bytes);
     TDownlist list;
     list.LoadFromFile(path);
-    EXPECT_EQ(list.Count(), c.count);
-    if (c.count == 2) {
-      EXPECT_TRUE(list.Exists(3));
-      EXPECT_DOUBLE_EQ(list.LastSeen(7), 45000.25); // the first record wins
+    EXPECT_EQ(list.Count(), qsizetype(c.entries.size()));
+    EXPECT_EQ(list.entries(), c.entries);
+    for (const auto &[key, lastSeen] : c.entries) {
+      EXPECT_TRUE(list.Exists(key));
+      EXPECT_DOUBLE_EQ(list.LastSeen(key), lastSeen); // for a key read twice, the first record wins
     }
   }
   TDownlist missing;
@@ -107,6 +131,12 @@
   TDownlist back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.entries(), list.entries());
+  EXPECT_EQ(back.entries(),
+            (Entries{{0, 45003.0}, {2147483648u, 45001.0}, {4294967295u, 45002.0}}));
+  // One record is saved over three: nothing of the longer file may stay behind it.
+  EXPECT_EQ(back.Prune(45002.0), 2);
+  ASSERT_TRUE(back.SaveToFile(path));
+  EXPECT_EQ(fileBytes(path), QByteArray("Ver\0", 4) + record(0, 45003.0));
 }
 
 // A save that cannot be written whole (the folder missing, the disk full)
@@ -135,12 +165,36 @@
             QStringList{QStringLiteral("dhistory.zdk")});
 }
 
+// Enough scattered keys for a tree several levels deep, so that pruning also takes out nodes that
+// have two children. A std::map keeps the contents that the list should have.
+TEST(QueueHistory, PruningALargeHistoryKeepsTheOtherEntries) {
+  TDownlist list;
+  std::map<quint32, double> kept;
+  for (quint32 i = 0; i < 1000; ++i) {
+    const quint32 key = i * 2654435761u; // the factor is odd, so no key comes twice
+    const double lastSeen = 45000.0 + i % 10;
+    EXPECT_TRUE(list.Add(key, lastSeen));
+    kept.emplace(key, lastSeen);
+  }
+  EXPECT_EQ(list.entries(), Entries(kept.begin(), kept.end()));
+  for (int day = 0; day < 10; ++day) {
+    SCOPED_TRACE(day);
+    const double cutOff = 45000.0 + day;
+    for (auto it = kept.begin(); it != kept.end();)
+      it = it->second <= cutOff ? kept.erase(it) : std::next(it);
+    EXPECT_EQ(list.Prune(cutOff), 100);
+    EXPECT_EQ(list.Count(), qsizetype(kept.size()));
+    EXPECT_EQ(list.entries(), Entries(kept.begin(), kept.end()));
+  }
+}
+
 TEST(QueueHistory, PruneRemovesEntriesUpToTheCutOff) {
   TDownlist list;
   list.Add(1, 100.0);
   list.Add(2, 200.0);
   list.Add(3, 300.0);
   EXPECT_EQ(list.Prune(200.0), 2); // equal is removed
+  EXPECT_EQ(list.entries(), (Entries{{3, 300.0}}));
   EXPECT_FALSE(list.Exists(2));
   EXPECT_TRUE(list.Exists(3));
 
@@ -152,9 +206,33 @@
   // yesterday stays.
   EXPECT_EQ(PruneDownloadHistory(list, 2, clock), 2); // 3 and 4
   EXPECT_TRUE(list.Exists(5));
+  EXPECT_EQ(list.entries(), (Entries{{5, now - 1}}));
   list.Add(6, NowAsTDateTime(clock));
   // With 0 days the cut-off is the present. Entry 6 was stamped just before, and an equal time is
   // removed too, so 5 and 6 both go.
   EXPECT_EQ(PruneDownloadHistory(list, 0, clock), 2); // 0 days empties the list
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(QueueHistory, AgesEntriesByTheClockItIsGiven) {
+  ManualClock clock;
+  const double now = NowAsTDateTime(clock);
+  EXPECT_DOUBLE_EQ(now, 45000.5); // noon on 2023-03-15
+  const double second = 1.0 / 86400;
+  TDownlist list;
+  list.Add(1, now - 2 - second);
+  list.Add(2, now - 2);
+  list.Add(3, now - 2 + second);
+  list.Add(4, now);
+  EXPECT_EQ(PruneDownloadHistory(list, 2, clock), 2); // 1 and 2: exactly two days is too old
+  EXPECT_EQ(list.entries(), (Entries{{3, now - 2 + second}, {4, now}}));
+  EXPECT_EQ(PruneDownloadHistory(list, 2, clock), 0); // the clock stands still
+
+  clock.advanceDays(1);
+  EXPECT_FALSE(list.Add(3, NowAsTDateTime(clock)));
+  clock.advanceDays(1);
+  // Entry 3 was renewed a day ago and stays. Entry 4, the younger one at first, is now exactly two
+  // days old and goes.
+  EXPECT_EQ(PruneDownloadHistory(list, 2, clock), 1);
+  EXPECT_EQ(list.entries(), (Entries{{3, now + 1}}));
+}
